The two chart tests in the SPL suite that draw some cases in feet set the process-wide label unit factor back only in their last lines. A fatal check that fails inside their loops therefore leaves feet behind for whatever test runs next, and one real failure can turn into several misleading ones. The text and line observers these tests install have a similar weakness if the run under observation throws. Both should be put back however the test ends, and a test should pin that down. The existing checks stay as they are.

Both chart tests read gFattFTm() into before ahead of their loop over the cases, and they call setGFattFTm(before) after the loop. This works only if control reaches the end of the function. A failed ASSERT in GoogleTest returns from the test function on the spot, so the restoring line is skipped.

The test of the top label and the unit shows this directly, because it has ASSERT_EQ(lastSplRun(&v).status, 0) inside the loop. Take its last case, the odd height in feet, and suppose the factor is 1 when the test starts. If that status check fails today, the function returns with the factor probably still at 3.28083, the value the feet cases use. With the restore in a destructor, the same failure leaves the factor at 1. The other chart test has the same shape and also has cases with 3.28083, so a fatal check in its loop has the same effect.

The factor matters beyond these tests because there is one for the whole process, and etichettaText converts untagged numeric labels with it. A later test that prints the label 10 and expects metres would get a number near 32.8 before the decimals are dropped. A test that draws a Venue first probably sets the factor again, but one that uses the label functions alone does not have that protection. The failure would then appear far from its cause.

The observers are a related but smaller case. In chartMarks and in the second chart test they are removed right after SPLNEW, before any check, so a failed ASSERT cannot leave them installed. An exception thrown out of SPLNEW can, since GoogleTest by default catches it, records a failure and goes on to the next test. I have no sign that SPLNEW throws. But the lambdas capture locals by reference, and an observer that outlives them would write into destroyed vectors at the next printText. That is a bad way for a test program to fail, and the same kind of guard prevents it.

I follow the pattern the file already has in SplDataScope, which is a small struct whose destructor puts things back. UnitFactorScope stores the factor it finds and writes it back when it is destroyed. PictureObserverScope stores nothing and clears both observers in its destructor. The setters do not return the previous observer, so there is nothing to restore, and today's code also clears them with an empty function.

Turning the fatal checks into EXPECT would also let the last line run, but it would loosen the tests. The code after a failed status check would then examine a chart that was never predicted and add noise. Repeating the restore before each ASSERT would be easy to forget the next time someone adds a check. A destructor covers the early return, the exception and the normal end with one declaration.

Placement needs some care. UnitFactorScope goes ahead of the loop, so it is destroyed after the Venue of the current case, and nothing that control does on its way out can change the restored value. PictureObserverScope goes after the vectors that the lambdas write to and before the observers are installed. Locals are destroyed in reverse order, so the observers are gone before those vectors are.

One consequence is that the observers now stay installed a little longer than the SPLNEW call. In chartMarks they live through the loop that collects the QLabel captions, and in the second chart test they live until the end of the case. The caption loop only reads visibility, text and geometry, and the checks on the label boxes use textWidth, which measures and does not print. Nothing is therefore added to the vectors in that time. The factor is likewise restored after the final check on messages instead of before it, and that check does not read the factor.

The guards deserve a test of their own, because the early return they exist for does not happen while the suite passes. A lambda declares both guards, installs counting observers, sets the factor to before + 1, prints one text and draws one line, and then returns without any cleanup. If before is 1, the factor is 2 inside the lambda and must be 1 again afterwards. Using before + 1 keeps the changed value different from the old one whatever an earlier test left.

After the lambda, the test prints and draws once more on the same PictureBox. Both counters must still be 1. A count of 0 would mean that the observers never worked, and a count of 2 would mean that they survived the guard. The test needs no SPL data and no prediction, so it fails only when the guards or the observers themselves are wrong. The cases and checks of the chart tests stay as they are.

@@ -35,6 +35,23 @@
     {
         setSplDataFolderForTests(QString());
         resetSplDataForTests();
+    }
+};
+
+// Puts the process's label unit factor back when a test ends, also where a
+// failed ASSERT ends it right after a plot in feet.
+struct UnitFactorScope {
+    const double before = gFattFTm();
+    ~UnitFactorScope() { setGFattFTm(before); }
+};
+
+// Removes the pictures' observers when it goes. They write to their test's
+// locals: declare it after those, and install the observers after it.
+struct PictureObserverScope {
+    ~PictureObserverScope()
+    {
+        PictureBox::setTextObserverForTests({});
+        PictureBox::setLineObserverForTests({});
     }
 };
 
@@ -323,6 +340,7 @@
 std::vector<Mark> chartMarks(Venue &v, bool ini)
 {
     std::vector<Mark> out;
+    PictureObserverScope observers;
     PictureBox *pic = v.scoreboard2();
     PictureBox::setTextObserverForTests([&](const PictureBox &p, const QString &t, const QRectF &r) {
         if (&p == pic)
@@ -333,8 +351,6 @@
             out.push_back({QString(), {}, l, w, false});
     });
     v.SPLNEW(ini);
-    PictureBox::setTextObserverForTests({});
-    PictureBox::setLineObserverForTests({});
     for (const QLabel *l : pic->findChildren<QLabel *>())
         if (l->isVisibleTo(pic) && !l->text().isEmpty())
             out.push_back({l->text(), QRectF(QRect(l->mapTo(pic, QPoint()), l->size())), {}, 1, true});
@@ -383,7 +399,7 @@
         {"SPL page: balconies at the plot's end", false, 1, 52, 58, 55, 60, 700, 500},
         {"SPL page: a narrow picture", false, 1, 10, 20, 15, 45, 320, 500},
     };
-    const double before = gFattFTm();
+    UnitFactorScope unitFactor;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Venue v;
@@ -447,7 +463,6 @@
             }
         }
     }
-    setGFattFTm(before);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -474,7 +489,7 @@
         {"SPL page", false, false, {1250, 700}},
         {"SPL page, an odd height, in feet", false, true, {900, 601}},
     };
-    const double before = gFattFTm();
+    UnitFactorScope unitFactor;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Venue v;
@@ -496,6 +511,7 @@
         v.setProperty("Delta", 3e-6);
         // Where each text lands, in the control's own coordinates.
         std::vector<std::pair<QString, QRectF>> site, chart;
+        PictureObserverScope observers;
         PictureBox::setTextObserverForTests([&](const PictureBox &p, const QString &t, const QRectF &r) {
             const QRectF inControl = r.translated(p.pos());
             if (&p == v.scoreboard())
@@ -504,7 +520,6 @@
                 chart.push_back({t, inControl});
         });
         v.SPLNEW(true);
-        PictureBox::setTextObserverForTests({});
         ASSERT_EQ(lastSplRun(&v).status, 0);
         // What shows of each picture: its part inside the control.
         const QRectF shownChart = QRectF(v.scoreboard2()->geometry()).intersected(QRectF(v.rect()));
@@ -536,8 +551,34 @@
             EXPECT_GE(livelli, 1);
         }
     }
-    setGFattFTm(before);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A test that stops before its last line leaves the next one the unit factor
+// it found and no observer on the pictures.
+TEST(VenueSpl, ATestStoppedEarlyLeavesNoStateBehind)
+{
+    const double before = gFattFTm();
+    PictureBox pic(QStringLiteral("pic"));
+    pic.resize(100, 50);
+    int texts = 0, lines = 0;
+    const auto draw = [&pic] {
+        pic.printText(QStringLiteral("1"), 0, 0, 12);
+        pic.line(0, 30, 50, 30);
+    };
+    const auto stopsEarly = [&] {
+        UnitFactorScope unitFactor;
+        PictureObserverScope observers;
+        PictureBox::setTextObserverForTests([&](const PictureBox &, const QString &, const QRectF &) { ++texts; });
+        PictureBox::setLineObserverForTests([&](const PictureBox &, const QLineF &, int) { ++lines; });
+        setGFattFTm(before + 1);
+        draw();
+    };
+    stopsEarly();
+    EXPECT_EQ(gFattFTm(), before);
+    draw();
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(lines, 1);
 }
 
 // The control that drew the SPL page's plot then draws a section (the
